When a component is asked to run an operation or start a routine by a name its type does not have, the log only repeats the wrong name. Buttons and toggles are wired by plain strings, so a swapped letter or wrong capital means searching the type's source for the right spelling. The log line should also offer the closest name that would have worked, when one is close enough to be a likely typo. Starting an operation that exists but is not a routine should say so, since "has no routine named" reads like a misspelling. Return values and the existing wording stay.

Call and StartRoutine both look the given string up with Operations().Find. When Call finds nothing, it logs the type name, the object name and the text "has no operation named", followed by the string it was given, and returns false. StartRoutine does the same with "has no routine named" and returns an empty handle. Both lines say what failed, but neither uses the table that is at hand and holds the correct spelling.

That matters because the names are ordinary strings that the compiler never checks against the table. The UI code passes stored strings through target->Call(l.operation, arg) and target->Call(a.operation, arg), so a typo made where a button is wired only shows up at the click. The person reading the log then has to open the component's source and compare names by eye.

StartRoutine has a second weakness. Its condition covers two different mistakes, a name that is absent and a name that belongs to an operation of another kind, and both give the same message. If "TimeOut" is a plain operation and someone starts it as a routine, the log claims there is no routine named 'TimeOut'. That is correct, but it sends the reader looking for a spelling error that does not exist.

I want the failure path to compare the requested name with the table's entries and append the nearest one. OperationTable already exposes Entries(), which gives every name with its Operation, so no header has to change. The alternative is to print all the names of the table. That is simpler, but for a type with many operations it makes a long line in which the right name still has to be found, and it says the same thing whether the name was a near miss or belongs to another type altogether.

Another option is to be lenient and run the nearest operation anyway. I reject that, because a guess could trigger the wrong action in the game, and the wiring mistake would go unnoticed. The hint is only text: Call still returns false and StartRoutine still returns an empty handle.

For closeness I use an edit count: a character added, dropped or replaced costs one, and so does a swap of two neighbouring characters. A plain edit distance charges two for a swap, yet swapped letters are among the most common typing errors, so the extra condition in the inner loop is worth having. Letter case is ignored in the comparison, so a name that differs only in capitals counts zero edits. I pass characters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

The limit has to grow with the name, or short names would match almost anything. I allow one edit for every three characters of the requested name, and three at most. A four-letter name may differ by one edit, and a two-letter name only by case. An empty name gets a limit of zero, so no entry with a real name can match it. When nothing falls within the limit, the helper returns an empty string and the log line reads exactly as it does now.

As an example, take a type whose table holds "PlayThis" and a call with "PlayThsi". Under the present code the line ends with has no operation named 'PlayThsi'. With the hint, the requested name has eight characters, so the limit is two; swapping the last two letters is one edit, and the line ends with has no operation named 'PlayThsi'; did you mean 'PlayThis'? A request for "Explode" on the same table is far beyond its limit of two and gets no hint.

The two callers need different candidates. Call also accepts a routine's name, since it checks for OpKind::Routine after the lookup, so every entry is a valid suggestion there. StartRoutine refuses everything but routines, so suggesting a plain operation would only lead to the next error. The helper therefore takes a flag that restricts the search to routines. For the "TimeOut" case, where the lookup succeeds but the kind is wrong, StartRoutine skips the search and says that the name is an operation, not a routine.

When two entries are equally close, the earlier one in the table wins, because a candidate replaces the current best only when it has strictly fewer edits. This keeps the message stable between runs. The helper holds a pointer to the name inside the table, which is safe because the table is not changed during the search and the name is copied into the returned string.

The cost stays on the failure path. A successful lookup does no comparison and allocates nothing new. A failed one fills a small matrix per entry, which is negligible next to building and writing a log line. The new text goes after the closing quote of the requested name, so a check for the existing fragment still matches. A test that compares a whole line for a near miss would notice, and that still has to be checked. Scheduled calls go through the engine, which probably reports unknown names itself, so I leave them alone.

Tests should pin down the swapped-letter case, a name that is wrong only in case, and an unrelated name whose line has no "did you mean". For StartRoutine, one test should show that a close plain operation is not offered while a close routine is, and another that starting a plain operation gives the "not a routine" text. Each of them should also check the return value, so that the hint can never turn into running something.

@@ -1,15 +1,21 @@
 /*
  * Forwards a component's requests to its owner object or to whichever engine is current, which
  * keeps the scheduled calls and routines. Named operations are looked up in the table that
- * Operations returns, and a request to run an unknown name is logged. The component keeps its own
- * enabled state, with enableNotified_ pairing each OnDisable with an earlier OnEnable.
+ * Operations returns; Call and StartRoutine log a name they cannot run, with the nearest one they
+ * could when it is close enough to be a typo. The component keeps its own enabled state, with
+ * enableNotified_ pairing each OnDisable with an earlier OnEnable.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,56 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many typing mistakes lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "playthis" is 0 away from "PlayThis".
+std::size_t EditCount(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    const std::size_t width = b.size() + 1;
+    // cost[i * width + j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[(i - 1) * width + j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            const std::size_t dropped = cost[(i - 1) * width + j] + 1;
+            const std::size_t added = cost[i * width + j - 1] + 1;
+            here = std::min({replaced, dropped, added});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The end of the log line for a name the table lacks: offers the nearest entry, or is empty when
+// none is near. One mistake is allowed for every three characters asked for, so that short names
+// do not match everything.
+std::string NearestNameHint(const OperationTable& table, std::string_view asked, bool routinesOnly) {
+    constexpr std::size_t kMaxEdits = 3;
+    std::size_t best = std::min(kMaxEdits, asked.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : table.Entries()) {
+        if (routinesOnly && entry.second.kind != OpKind::Routine) continue;
+        const std::size_t edits = EditCount(asked, entry.first);
+        // Only strictly fewer edits replace the best, so the earlier entry wins a tie.
+        if (edits >= best) continue;
+        best = edits;
+        nearest = &entry.first;
+    }
+    if (!nearest) return {};
+    return "; did you mean '" + *nearest + "'?";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -68,7 +124,9 @@
 bool Component::Call(std::string_view operation, const OpArg& arg) {
     const Operation* op = Operations().Find(operation);
     if (!op) {
-        Log::Error(TypeName() + " on '" + Name() + "' has no operation named '" + std::string(operation) + "'");
+        // Routines are offered too, as Call starts them.
+        Log::Error(TypeName() + " on '" + Name() + "' has no operation named '" + std::string(operation) + "'" +
+                   NearestNameHint(Operations(), operation, false));
         return false;
     }
     if (op->kind == OpKind::Routine) {
@@ -105,7 +163,11 @@
 RoutineHandle Component::StartRoutine(std::string_view operation) {
     const Operation* op = Operations().Find(operation);
     if (!op || op->kind != OpKind::Routine) {
-        Log::Error(TypeName() + " on '" + Name() + "' has no routine named '" + std::string(operation) + "'");
+        // A name found with another kind is spelled right, so it gets its own explanation instead
+        // of a suggestion.
+        const std::string hint = op ? std::string("; that is an operation, not a routine")
+                                    : NearestNameHint(Operations(), operation, true);
+        Log::Error(TypeName() + " on '" + Name() + "' has no routine named '" + std::string(operation) + "'" + hint);
         return {};
     }
     // The name is copied for StopByName to match, and the routine runs to its first wait or its
